When a check in the drag splitter tests fails, the output often does not say what went wrong. In the MoveBy table, only the left edge check names the move that was made. In the loop over the messages that end a drag, only one check says which message was sent, and it does so as a bare number. Pixel mismatches are printed as large decimal numbers. Make these failures identify their case, show whole rectangles, and give colours as red, green and blue, or say that no pixel could be read. Every existing check must stay as strict as it is.

These tests check the right things, but they report badly when a check fails. Three groups of checks share the weakness: the rectangles in the MoveBy table, the loop over the messages that end a drag, and the pixel comparisons that look for a leftover inverted line. In each group the failure output leaves out either the case or a readable form of the value. Someone reading a build log then has to work out by hand what the test already knew.

The MoveBy loop is the clearest example. It compares left, top, right and bottom in four separate EXPECT_EQ calls, and only the one for left streams c.dx and c.dy. The two checks of the applied offset have no label either. For a vertical line that is tolerable, because a wrong move usually shows in left. For a horizontal line the left edge does not change, so the only labelled check is the one that passes.

Take the last row of the table, which moves {0, 40, 100, 44} by 0 and 500 and expects {0, 96, 100, 100} with an applied offset of {0, 56}. Suppose MoveBy let the line stop with its top edge on 100, giving {0, 100, 100, 104} and an applied offset of 60. Today top fails with 96 against 100, bottom fails with 100 against 104, and applied.y fails with 56 against 60. None of these three failures says which row it belongs to.

With the new checks, the same fault gives one rectangle failure, which says that the rectangle is {0, 100, 100, 104}, not {0, 96, 100, 100}. The applied.y failure still appears separately. Both carry the trace "MoveBy(0, 500) from {0, 40, 100, 44}", so the row can be found directly, and the shift by four pixels is visible at once because all the edges stand together.

I use SCOPED_TRACE for the case rather than streaming a label into each check. Per-check labels are what the code has now, and they are easy to forget, which is how the top, right and bottom checks ended up without one. A trace at the start of the loop body covers whatever fails in that iteration, including any check that somebody writes there later. It costs nothing in the output when the checks pass.

The loop in EndMessages has the same problem in a different form. ASSERT_EQ on listener->done.size() streams c.msg, so a lost notification after the button release is labelled 514, and the reader has to know that this is WM_LBUTTONUP. The checks of the capture, the posted wParam, IsShown and the rectangle have no label at all. I give each case a name and trace it, so a wrong commit flag is reported under "WM_LBUTTONUP". The Escape case names both WM_KEYDOWN and VK_ESCAPE, because the key is what makes that message end the drag.

Once the trace carries the name, the number on the ASSERT_EQ adds nothing, so it goes. The assertion itself stays fatal, which matters because the next check reads listener->done[0]. The rectangle check in this loop is EXPECT_TRUE around EqualRect, so today it can only report that the value was false. Passing the same two rectangles to SameRect keeps the comparison and prints both of them.

SameRect itself uses EqualRect, which compares all four coordinates exactly. It therefore accepts exactly what the four separate comparisons accepted, and nothing is loosened. I return a testing::AssertionResult instead of defining stream output for RECT. A global operator or printer for a platform type would affect more than these checks, whereas an AssertionResult works inside the ordinary EXPECT_TRUE and keeps the surrounding style.

For pixels, the present checks compare COLORREF values, which gtest prints as plain integers. If the inverted line is left on the paper, the output says that 13137960 was expected and 3639255 was found. Under the new check the message says that pixel (101, 50) is RGB(215, 135, 55), not RGB(40, 120, 200). Since each channel is 255 minus the other, the reader can recognise an inverted line straight away, as opposed to some unrelated window covering the paper.

There is one more value to handle. GetPixel answers CLR_INVALID when the point is outside the clipping region or the DC is unusable, and today that appears as 4294967295, as though it were a colour. Splitting it into channels would be worse, because it would print as white. ColourText therefore tests for CLR_INVALID first and says that no pixel could be read. The check still fails in that case, because CLR_INVALID equals neither of the expected colours.

PixelIs belongs in the fixture because it reads through PixelAt, which needs the paper window. PixelAt stays as it is, and the new method only compares and describes. The first pixel check in the repaint test is an ASSERT and remains one, because nothing after it means much if the paper is not its plain colour at the start. The check after the drag has ended keeps messageAfter as its label, since that value tells the two passes of its loop apart.

RectText and ColourText build std::string values, so I include the string header directly instead of relying on the fixture header for it. No splitter behaviour is involved, and no expected value changes, so these tests should pass and fail exactly as they did. I do not see a need for tests of the helpers, as each is a single comparison with a message. What is worth confirming is the wording, by temporarily altering one expected value in each group and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "phx/controls/BarsTestFixture.h"
@@ -66,6 +67,26 @@
 int CountBox(HWND, const char*, const char*, UINT) {
   ++gBoxes;
   return IDOK;
+}
+
+// A rectangle as the failure messages give it: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// All four edges at once; a failure shows both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+  if (::EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << RectText(actual) << ", not " << RectText(expected);
+}
+
+// A colour by its channels. GetPixel's failure value is no colour and is told as such.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable (outside the visible part, or no DC)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
 }
 
 class Splitter : public BarsFixture {
@@ -121,6 +142,13 @@
     const COLORREF c = ::GetPixel(dc, x, y);
     ::ReleaseDC(paper->GetHandle(), dc);
     return c;
+  }
+  // Checks one pixel of the paper; a failure gives the place and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+    const COLORREF c = PixelAt(x, y);
+    if (c == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(c) << ", not " << ColourText(expected);
   }
   LPARAM ClientPoint(PhxDrawSplitter* s, int screenX, int screenY) {
     POINT p{screenX, screenY};
@@ -151,13 +179,11 @@
       {{0, 40, 100, 44}, 0, 500, {0, 96, 100, 100}, {0, 56}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "MoveBy(" << c.dx << ", " << c.dy << ") from " << RectText(c.from));
     s->BeginDrag(POINT{0, 0}, c.from, false);
     const POINT applied = s->MoveBy(c.dx, c.dy);
-    const RECT& r = s->TrackRect();
-    EXPECT_EQ(c.to.left, r.left) << c.dx << "," << c.dy;
-    EXPECT_EQ(c.to.top, r.top);
-    EXPECT_EQ(c.to.right, r.right);
-    EXPECT_EQ(c.to.bottom, r.bottom);
+    EXPECT_TRUE(SameRect(c.to, s->TrackRect()));
     EXPECT_EQ(c.applied.x, applied.x);
     EXPECT_EQ(c.applied.y, applied.y);
     s->End(false);
@@ -183,11 +209,18 @@
 
 TEST_F(Splitter, EndMessages) {
   struct Case {
+    const char* name;
     UINT msg;
     WPARAM wp;
     WPARAM expected;
-  } cases[] = {{WM_KEYDOWN, VK_ESCAPE, 0}, {WM_RBUTTONDOWN, 0, 0}, {WM_CANCELMODE, 0, 0}, {WM_LBUTTONUP, 0, 1}};
+  } cases[] = {
+      {"WM_KEYDOWN with VK_ESCAPE", WM_KEYDOWN, VK_ESCAPE, 0},
+      {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, 0, 0},
+      {"WM_CANCELMODE", WM_CANCELMODE, 0, 0},
+      {"WM_LBUTTONUP", WM_LBUTTONUP, 0, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PhxDrawSplitter* s = Make(true);
     const RECT start = ScreenRect(100, 0, 104, 200);
     const POINT at = ScreenOf(102, 50);
@@ -196,12 +229,12 @@
     const LPARAM lp = c.msg == WM_LBUTTONUP ? ClientPoint(s, at.x, at.y) : 0;
     ::SendMessageA(s->GetHandle(), c.msg, c.wp, lp);
     Drain();
-    ASSERT_EQ(1u, listener->done.size()) << c.msg;
+    ASSERT_EQ(1u, listener->done.size());
     EXPECT_EQ(c.expected, listener->done[0]);
     EXPECT_FALSE(s->IsShown());
     EXPECT_NE(s->GetHandle(), ::GetCapture());
     // A release without movement keeps the rectangle.
-    EXPECT_TRUE(::EqualRect(&start, &s->TrackRect()));
+    EXPECT_TRUE(SameRect(start, s->TrackRect()));
     listener->done.clear();
     Destroy(s);
   }
@@ -231,7 +264,7 @@
     if (messageAfter) ::SendMessageA(paper->GetHandle(), WM_NULL, 0, 0);
     Settle();
     EXPECT_FALSE(s->IsShown()) << messageAfter;
-    EXPECT_EQ(kPaper, PixelAt(101, 50)) << messageAfter;
+    EXPECT_TRUE(PixelIs(101, 50, kPaper)) << messageAfter;
     listener->done.clear();
     Destroy(s);
   }
@@ -266,25 +299,25 @@
 // again after, so ending the drag leaves nothing inverted.
 TEST_F(Splitter, NothingLeftInvertedAfterARepaint) {
   const COLORREF inverted = RGB(255 - 40, 255 - 120, 255 - 200);
-  ASSERT_EQ(kPaper, PixelAt(101, 50));
+  ASSERT_TRUE(PixelIs(101, 50, kPaper));
   PhxDrawSplitter* s = Make(true);
   s->BeginDrag(ScreenOf(102, 50), ScreenRect(100, 0, 104, 200), true);
   Settle();
-  EXPECT_EQ(inverted, PixelAt(101, 50));
+  EXPECT_TRUE(PixelIs(101, 50, inverted));
   const int paints = paper->paints;
   ::RedrawWindow(paper->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_GT(paper->paints, paints);
   Settle();
   EXPECT_TRUE(s->IsShown());
-  EXPECT_EQ(inverted, PixelAt(101, 50));
+  EXPECT_TRUE(PixelIs(101, 50, inverted));
   ::SendMessageA(s->GetHandle(), WM_MOUSEMOVE, 0, ClientPoint(s, ScreenOf(152, 50).x, ScreenOf(152, 50).y));
   Settle();
-  EXPECT_EQ(kPaper, PixelAt(101, 50));
-  EXPECT_EQ(inverted, PixelAt(151, 50));
+  EXPECT_TRUE(PixelIs(101, 50, kPaper));
+  EXPECT_TRUE(PixelIs(151, 50, inverted));
   ::SendMessageA(s->GetHandle(), WM_LBUTTONUP, 0, ClientPoint(s, ScreenOf(152, 50).x, ScreenOf(152, 50).y));
   Drain();
-  EXPECT_EQ(kPaper, PixelAt(151, 50));
-  EXPECT_EQ(kPaper, PixelAt(101, 50));
+  EXPECT_TRUE(PixelIs(151, 50, kPaper));
+  EXPECT_TRUE(PixelIs(101, 50, kPaper));
   ASSERT_EQ(1u, listener->done.size());
   EXPECT_EQ(1u, listener->done[0]);
   Destroy(s);
